A gas whose increase or yearly rate exactly equals its Table 3 or Table 4 limit can be reported as above that limit, because of floating-point rounding. A change equal to the limit should count as within it, so that the status is not raised wrongly.

Both change tests mean "strictly above the limit", and the comment in `rateBeyondTable4` says so. However, the numbers they compare are results of floating-point arithmetic. In `changeBeyondTable3` the increase is a subtraction of two decimal concentrations, and `rate->PerYear` is a least-squares slope. Either can land a few bits above a limit that it equals on paper, and a bare `>` or `<=` then treats the rounding error as a real change.

Take a gas that goes from 10.2 to 35.2 with a limit of 25. In doubles, 35.2 - 10.2 is 25.000000000000004, so `increase > limit` is true. With a reason requested, the text says that the gas rose 25, above a Table 3 limit of 25, which contradicts itself. With the new comparison, the excess of about 4e-15 is under the margin of 1e-6 and no change is reported. A rise from 10.2 to 36 is 25.8 and is still reported. The slope involves more operations, so it is exposed to the same error. A flat series measured against a limit of zero would probably be the most sensitive case, if the tables hold such a limit.

I put the comparison in one small helper, `exceedsLimit`, so that both tests apply the same rule, with and without the reason text. Rounding the increase to the two decimals shown in the text would also hide the error, but it would turn a real 25.004 into 25. A fixed margin of 1e-6 µL/L is far below any meaningful difference between results. It is also well above the rounding expected for concentrations, which stop at one million. A margin relative to the limit would vanish at a limit of zero.

`RateOf` keeps returning the same `PerYear` and `Limit`, so the fleet list gets the values it gets today. If it compares the two itself, that comparison still has to be checked. A test should pin the 10.2 to 35.2 step at a limit of 25 as no change, with and without the reason, and a slightly larger step as a change. A rate equal to its limit deserves a similar case.

@@ -24,6 +24,15 @@
 // 10 average months are 304.375 days, so a span of 304 days still takes the 4-9 month limits and
 // 305 days takes the 10-24 month ones.
 constexpr double ShortWindowMonthsMax = 10.0;
+// Far below any meaningful difference between two results, and well above the rounding error of
+// an increase or a slope computed from concentrations of up to one million.
+constexpr double RoundingMargin = 1e-6;
+
+// For computed increases and rates. One that equals its limit on paper can come out a few bits
+// above it: 35.2 - 10.2 gives 25.000000000000004, which is not beyond a limit of 25.
+bool exceedsLimit(double computed, double limit) {
+    return computed - limit > RoundingMargin;
+}
 
 QString gasName(DgaGas gas) {
     return QString::fromLatin1(DgaSample::Name(gas));
@@ -204,10 +213,10 @@
         const double limit = IeeeTables::Table3(gas, oxygen);
         // The engaged optional is the signal and its text is left empty; evaluateGas tests only
         // whether a change is present.
-        if (increase > limit && !withReason) {
+        if (exceedsLimit(increase, limit) && !withReason) {
             return QString();
         }
-        if (increase > limit) {
+        if (exceedsLimit(increase, limit)) {
             return QStringLiteral("%1 subiu %2 desde %3, acima da Tabela 3 (percentil 95) = %4")
                 .arg(gasName(gas), DgaNumber::Text(increase),
                      it->Date.toString(QStringLiteral("dd/MM/yyyy")), DgaNumber::Text(limit));
@@ -260,9 +269,9 @@
                                                           const QList<DgaSample>& before,
                                                           Oxygen oxygen, bool withReason) {
     const std::optional<Rate> rate = RateOf(gas, current, before, oxygen);
-    // The rate must be above the limit, not equal to it. A falling gas has a negative slope and
-    // does not pass.
-    if (!rate || rate->PerYear <= rate->Limit) {
+    // The rate must be above the limit, not equal to it apart from rounding. A falling gas has a
+    // negative slope and does not pass.
+    if (!rate || !exceedsLimit(rate->PerYear, rate->Limit)) {
         return std::nullopt;
     }
     if (!withReason) {
